The capture-history tests keep pictures in the store and list them, but they leave several of its promises unchecked: emptying it, looking up one entry by name, asking for a shorter list than it holds, and what a start reports after the previous run ended properly. A mistake there could lose pictures or offer to restore something that was never lost, and the tests would still pass. Please cover these cases on the real store with real files, alongside the existing checks on bounds and damaged entries, which must stay as strict as they are.

The store test with small bounds is where the history is exercised without the window around it. It opens an `hs::Store` with a bound of 3, keeps five pictures of 64 by 48, and asks `Recent(10)` what is left. The answer is three entries, with `names[4]` first and `names[2]` last, and the picture of `names[1]` is gone from disk. That covers pruning well, but it uses only part of what the store offers.

The store's header promises more than that. `Clear` removes every entry but not the run's own note, and it returns how many went. `Read` gives one entry by name, or nothing. `Recent` returns at most the count it is given. `Start` returns a `Leftover` that describes what an unannounced end left behind. In the bounds test the result of `Start` is dropped, and the only count passed to `Recent` in the lines I am changing is 10, which is larger than the three entries held.

The count is the easiest gap to show with values. With three entries on disk, `Recent(10)` returns three whether or not the store honours its argument, so a store that ignored the count would pass today. Asking for `Recent(2)` at the same point must give exactly two entries, `names[4]` and then `names[3]`. A store that ignored the count would return three and fail the size assertion. One that cut the list from the wrong end would fail on the names.

The same spot suits the lookup by name. After five pictures under a bound of 3, `names[2]` is the oldest survivor and `names[1]` is the newest one pruned. `Read(names[2])` should therefore hold a value and `Read(names[1])` should not. These two names sit on either side of the bound, so they say more than a lookup of the newest and the very first would. The existing check that the PNG of `names[1]` is gone stays beside them.

I do not want to extend `Read` to the damaged entries. The header says that `Recent` passes damaged ones over, but for `Read` it only declares an optional result. A record with a negative height probably gives nothing, while a broken PNG beside a sound record is less clear from the declaration. An expectation there would rest on a guess, so I look up only undamaged and pruned names.

Emptying deserves a test of its own, because it is the one operation that deliberately destroys everything the user has kept. In a fresh folder `Clear` should return 0. After three pictures are kept it should return 3, `Recent(10)` should be empty, and for each of the three names the lookup, the PNG and the record file should all be gone. Checking the files as well as the list matters: a store that merely stopped listing entries would leave captures on disk after the user asked for their removal.

The exception in `Clear`'s contract is the run's note. I take the list of `session-*.txt` files just before emptying and compare it with the same list afterwards. I prefer that comparison to a fixed count of one, because the header says that `Start` claims the note but not exactly when its file appears. If the note is there beforehand, as it probably is once `Start` has run, the comparison catches a `Clear` that sweeps up every text file in the folder.

An emptied store is also still in use, since the program goes on capturing. So the test keeps one more picture after `Clear` and expects `Recent(10)` to hold exactly that one, by name. This matters because the writer remembers which entry it wrote last, and state left over from before the emptying could interfere with the next write. A test that stopped at the empty list would miss that.

The orderly end is the counterpart of the kill and the crash. `Finish` promises that everything queued is written and that the note is then removed. The first run in the new test starts in a wiped folder, keeps one picture and finishes, after which no `session-*.txt` may remain. A second store on the same folder then starts, and its `Leftover` must have no `unsaved` entry and an empty `dump`. Otherwise the program could tell the user about a recovery after a perfectly normal exit.

That second store must still know the picture. I read it by name and expect a width of 64, a height of 48 and a crop equal to the one recorded, then load the PNG and expect it to decode at the same size. This is a round trip through a different `Store` object, so nothing held in memory by the first can help it pass. `Plain` never writes its bitmap's bits, so I compare sizes and leave pixel values out of it.

The preparation for each kept picture is currently written out by hand: a record, its width and height, a crop over the whole picture, a new name, then `Keep` and `Drain`. The bounds test does this for 64 by 48 and again for `kWidth` by `kHeight`. Two more tests would mean two more copies, so I move the record into `RecordOf` and the whole sequence for a plain picture into `KeepPlain`, which returns the name. `ExpectNothingLeft` does the same for the two checks on a `Leftover`.

Draining inside `KeepPlain` keeps the behaviour of the present loop, where each write finishes before the next name is taken. It also means that the tests never look at the folder while the writer is busy. The large known picture keeps its own `Keep` call, because it passes `KnownPicture()` and not a plain one, and only its record comes from the helper.

I considered driving all this through the window's menu instead. The form does have a command for clearing the history, but whether it asks first, and what it does with the picture on view, would have to be checked before a test could rely on it. The store's contract is stated plainly in its header, and a failure at that level points straight at the store. Each new test uses a temporary folder of its own, wiped before and after, so it cannot touch the folder that belongs to the fixture's form.

The existing expectations keep their values: three entries from five, the two names at the ends of the list, and a single PNG after the large picture under the one-byte bound. Two comments do need mending. The one above `Plain` says that it fills only the bounded store, which stops being true, and the summary at the top should mention emptying and the orderly end. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The capture history on the real window: pictures kept as they are replaced
 // and reopened from the Recent submenu with their marks; brought back after
 // the process is killed or crashes; redacted pixels never on disk; the
-// bounds, damaged files and the setting that turns it off.
+// bounds, damaged files, emptying it, an orderly end and the setting that
+// turns it off.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -31,11 +32,34 @@
 constexpr wchar_t kChildVariable[] = L"FOTOLARK_HISTORY_CHILD";
 
 // The bitmap's bits are never written here, so the picture serves only as filler of the right size
-// for the bounded store.
+// for the tests on the store itself.
 toolkit::Picture Plain(int width, int height) {
     void* bits = nullptr;
     toolkit::UniqueBitmap bitmap = toolkit::NewBitmap32(width, height, &bits);
     return toolkit::Picture::FromBitmap(std::move(bitmap), {});
+}
+
+// The record of an unmarked picture of that size, shown whole.
+hs::Record RecordOf(int width, int height) {
+    hs::Record r;
+    r.width = width;
+    r.height = height;
+    r.doc.crop = {0, 0, width, height};
+    return r;
+}
+
+// Keeps one plain 64 by 48 picture, on disk when this returns, and gives its entry's name.
+std::wstring KeepPlain(hs::Store& store) {
+    const std::wstring name = store.NewName(hs::LocalNow());
+    store.Keep(name, Plain(64, 48), RecordOf(64, 48), false);
+    store.Drain();
+    return name;
+}
+
+// What a start reports when no earlier run ended unannounced.
+void ExpectNothingLeft(const hs::Leftover& left) {
+    EXPECT_FALSE(left.unsaved.has_value());
+    EXPECT_TRUE(left.dump.empty()) << left.dump.c_str();
 }
 
 // The pattern is appended directly, so the folder must end with a backslash. Only files are
@@ -292,7 +316,38 @@
     EXPECT_FALSE(FileExists(off));
 }
 
-// The same store the window uses, with small bounds.
+// The same store the window uses, on its own. Its first run ends as it should, so the next start
+// has the picture but nothing to bring back.
+TEST_F(History, AnOrderlyEndKeepsThePictureAndLeavesNothingToBringBack) {
+    const std::wstring ended = TempPath(L"fotolark-history-ended\\");
+    Wipe(ended);
+    std::wstring name;
+    {
+        hs::Store store(ended);
+        ExpectNothingLeft(store.Start());
+        name = KeepPlain(store);
+        store.Finish();
+        EXPECT_TRUE(FilesIn(ended, L"session-*.txt").empty());
+    }
+    {
+        hs::Store store(ended);
+        ExpectNothingLeft(store.Start());
+        const auto entry = store.Read(name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->record.width, 64);
+        EXPECT_EQ(entry->record.height, 48);
+        EXPECT_TRUE(entry->record.doc.crop == RecordOf(64, 48).doc.crop);
+        const auto loaded = output::LoadPicture(store.PicturePath(name));
+        ASSERT_EQ(loaded.failure, output::LoadFailure::None);
+        EXPECT_EQ(loaded.width, 64);
+        EXPECT_EQ(loaded.height, 48);
+        store.Finish();
+    }
+    Wipe(ended);
+}
+
+// The same store with small bounds.
 TEST_F(History, TheOldestGoPastTheBoundsAndADamagedEntryIsPassedOver) {
     const std::wstring bounded = TempPath(L"fotolark-history-bounds\\");
     Wipe(bounded);
@@ -303,20 +358,20 @@
         // lets each write finish before the next.
         hs::Store store(bounded, 3);
         store.Start();
-        for (int i = 0; i < 5; ++i) {
-            hs::Record r;
-            r.width = 64;
-            r.height = 48;
-            r.doc.crop = {0, 0, 64, 48};
-            names.push_back(store.NewName(hs::LocalNow()));
-            store.Keep(names.back(), Plain(64, 48), r, false);
-            store.Drain();
-        }
+        for (int i = 0; i < 5; ++i) names.push_back(KeepPlain(store));
         const auto recent = store.Recent(10);
         ASSERT_EQ(recent.size(), 3u);
         EXPECT_EQ(recent[0].name, names[4]);
         EXPECT_EQ(recent[2].name, names[2]);
         EXPECT_FALSE(FileExists(store.PicturePath(names[1])));
+        // By name, the oldest one left is found and the one just past the bound is not.
+        EXPECT_TRUE(store.Read(names[2]).has_value());
+        EXPECT_FALSE(store.Read(names[1]).has_value());
+        // A count below what is held cuts the list at its older end.
+        const auto two = store.Recent(2);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[0].name, names[4]);
+        EXPECT_EQ(two[1].name, names[3]);
 
         // names[3] gets a note with a negative height, and names[4] a file that begins like a PNG
         // but holds no image. Recent passes over both and leaves only names[2].
@@ -333,18 +388,44 @@
         // only the newest PNG remains.
         hs::Store store(bounded, 50, 1);  // past the bytes with any picture: only the newest
         store.Start();
-        hs::Record r;
-        r.width = kWidth;
-        r.height = kHeight;
-        r.doc.crop = {0, 0, kWidth, kHeight};
         const std::wstring newest = store.NewName(hs::LocalNow());
-        store.Keep(newest, KnownPicture(), r, false);
+        store.Keep(newest, KnownPicture(), RecordOf(kWidth, kHeight), false);
         store.Drain();
         EXPECT_EQ(FilesIn(bounded, L"*.png"), std::vector<std::wstring>{newest + L".png"});
         store.Finish();
     }
     // This folder is not the fixture's, so it is wiped here.
     Wipe(bounded);
+}
+
+// Emptying takes every entry's files but not the run's own note, and the store goes on keeping.
+TEST_F(History, AnEmptiedStoreHoldsNoPictureAndKeepsTheNextOne) {
+    const std::wstring emptied = TempPath(L"fotolark-history-emptied\\");
+    Wipe(emptied);
+    {
+        hs::Store store(emptied);
+        store.Start();
+        EXPECT_EQ(store.Clear(), 0u);  // nothing kept yet
+        std::vector<std::wstring> names;
+        for (int i = 0; i < 3; ++i) names.push_back(KeepPlain(store));
+        const auto notes = FilesIn(emptied, L"session-*.txt");
+
+        EXPECT_EQ(store.Clear(), 3u);
+        EXPECT_TRUE(store.Recent(10).empty());
+        for (const auto& name : names) {
+            EXPECT_FALSE(store.Read(name).has_value()) << name.c_str();
+            EXPECT_FALSE(FileExists(store.PicturePath(name))) << name.c_str();
+            EXPECT_FALSE(FileExists(emptied + name + L".txt")) << name.c_str();
+        }
+        EXPECT_EQ(FilesIn(emptied, L"session-*.txt"), notes);
+
+        const std::wstring next = KeepPlain(store);
+        const auto recent = store.Recent(10);
+        ASSERT_EQ(recent.size(), 1u);
+        EXPECT_EQ(recent[0].name, next);
+        store.Finish();
+    }
+    Wipe(emptied);
 }
 
 // The child scenarios: a run that holds a marked file when it is killed, or
